The checks that a failed server read disables a control prove too little. In the Edit test the command is already disabled when GetText fails, so the check passes even if the failure is ignored. The TimeEdit test would also pass for a control that can never be enabled again. Both controls should be shown to stay disabled because of the failed read, and to recover once reads succeed.

The last three statements of the Edit colour test make GetText fail, notify "Name" and expect enabledFlag() to be false. Nothing in those statements enables the command first, and the command is probably still disabled from the colour and geometry checks above them. The flag would then be false whether or not the control pays attention to the failure. The comment says that the read clears the flag, but the check gives no evidence of that.

Take a control that ignores the failed GetText and simply copies the command's enabled flag. Under the present lines it reads false, so EXPECT_FALSE(e.enabledFlag()) passes and the defect goes unnoticed. If the command's enabled is set to true while "GetText" is in failing, the same control reads true and the same expectation fails. The failed read and the command's flag have to point in opposite directions for the check to mean anything.

The TimeEdit test already does that half: it inserts "GetValue" into failing, sets enabled to true and notifies. It stops at EXPECT_FALSE(h.control().enabledFlag()), however, and a control that is stuck in the disabled state satisfies that as well. Removing "GetValue" from failing and notifying again, with the command untouched, closes this hole. The flag and all three fields must then be enabled, and the shown time must be 13:45:30. A stuck control passes today and fails at EXPECT_TRUE.

For the Edit I prefer a test of its own to a longer colour test. The colour test has its host in design mode by then, and its own comment says that this mode keeps the window enabled, so isEnabled() on the field would be a doubtful witness there. A fresh HostedEdit stays in the mode in which it is created, and it follows the same sequence as the TimeEdit: disable, fail while enabled, recover. The enabledFlag() expectation after a failed GetText moves there and gets stricter, because the command is now enabled when the read fails. The ASSERT_FALSE before the failure makes sure that the sequence really starts from a disabled control.

Because both sequences start from a disabled control, they show that a failed read does not enable it. They do not tell a control that clears its flag from one that keeps the old value, so the new comment speaks of keeping the field disabled and no longer of clearing the flag. The recovery step also compares the Edit's text with "Probe A", since neither the failure nor the return should alter what is shown. The one assumption I rely on is that notify reaches the control again after a failed read, which should hold because it calls every client registered for the command. Only test code is affected, and the controls themselves stay as they are.

@@ -225,6 +225,14 @@
     (*h.server)["Clock"].enabled = true;
     h.server->notify("Clock");
     EXPECT_FALSE(h.control().enabledFlag());
+    // Only the failure ends here, the command stays as it is. The next read enables all three
+    // fields again, so it was the failed read that kept them disabled.
+    h.server->failing.erase("GetValue");
+    h.server->notify("Clock");
+    EXPECT_TRUE(h.control().enabledFlag());
+    for (TimeField f : {TimeField::Hours, TimeField::Minutes, TimeField::Seconds})
+        EXPECT_TRUE(h.control().field(f)->isEnabled());
+    EXPECT_EQ(texts(h.control()), "13:45:30");
 }
 
 // Return sends SetText only for a modified field, and it clears the modified flag afterwards.
@@ -293,10 +301,28 @@
     EXPECT_EQ(f.left(), 4);
     EXPECT_LE(std::abs((f.top() - 4) - (20 - f.bottom() - 1)), 1) << "one line high, centred";
     EXPECT_LT(f.height(), 16);
-    // With GetText failing, the next read clears the enabled flag.
+}
+
+// The command is enabled again while GetText fails, so a control that ignored the failure would
+// enable its field. The field comes back with the first read that succeeds.
+TEST(EditControl, AFailedTextReadKeepsTheFieldDisabledUntilAReadSucceeds)
+{
+    HostedEdit h("VyrControls.Edit", "Name", {160, 24});
+    VyrEdit& e = h.control();
+    (*h.server)["Name"].enabled = false;
+    h.server->notify("Name");
+    ASSERT_FALSE(e.enabledFlag());
     h.server->failing.insert("GetText");
+    (*h.server)["Name"].enabled = true;
     h.server->notify("Name");
     EXPECT_FALSE(e.enabledFlag());
+    EXPECT_FALSE(e.field()->isEnabled());
+    // Only the failure ends here, the command stays as it is.
+    h.server->failing.erase("GetText");
+    h.server->notify("Name");
+    EXPECT_TRUE(e.enabledFlag());
+    EXPECT_TRUE(e.field()->isEnabled());
+    EXPECT_EQ(e.field()->text(), "Probe A");
 }
 
 } // namespace
